The controls of the loading screen do not end up where the shrink phase should leave them. A frame that crosses into the shrink slides them for its full duration. The frame that ends it does not slide them at all, so the distance covered depends on frame length. Entering the screen again also restarts the phases but leaves the logo and progress controls wherever the last run pushed them, so a second run starts displaced. The slide should cover exactly the shrink's own ticks, and every entry should begin with these controls back in place.

Update advances mPhaseTime by dt, possibly steps to the next phase, and then tests whether mPhaseIndex is 3. If it is, the logo control moves by dt times kSlideSpeed and the two progress controls move by the same amount the other way. The test looks only at the phase in which the frame ends, while dt covers the whole frame. Those two agree only when the frame starts and ends inside the shrink.

They disagree at both ends. With the shrink started by CanLeave, phase time begins at 0. Take frames of 4000 ticks: seven of them bring phase time to 28000 and the slide to 280 units. The eighth brings it to 32000, which exceeds the 30000-tick length, so the index becomes 4 with 2000 ticks carried over. The slide test then fails and nothing moves. The controls stop at 280 units, although the existing comment promises 300 over the whole phase.

The other end errs in the opposite direction. Suppose the full phase runs out by itself at phase time 29999000 and a 4000-tick frame arrives. Its length is 30000000, so 3000 ticks carry over into the shrink, but the controls move 40 units for the full 4000 ticks. That phase rarely ends this way, because CanLeave normally cuts it short, but the cause is the same: dt is the wrong quantity to slide by.

The second problem is in Enter. It sets mPhaseIndex, mPhaseTime and mTotalTime to 0, and its comment says that each entry restarts from the pause. The slide, however, is accumulated in the controls' own Y through MoveControl, and nothing in Enter undoes it. If the logo control starts at Y = -50, a complete 300-unit slide leaves it at 250. A second run then begins at 250 and ends at 550, with the progress controls drifting equally far the other way.

Both problems disappear if the slide is a function of the phase index and the phase time instead of a running sum of frame times. SlideTicks gives that function: 0 before the shrink, the phase time during it, capped at the phase length, and the full length afterwards. Update takes its value before and after advancing the clock and moves the controls by the difference. Enter takes its value before resetting the clock and moves them back by all of it.

The obvious alternative is to remember each control's starting Y and write it back in Enter. That needs three more members in the class, and it would overwrite any position given to a control in the meantime. The phase index and phase time already record how far the last run slid, so no further state is needed. A relative move also fits MoveControl, which adds to the current Y and skips a control that was never found.

Another option is to split dt at the phase boundary inside Update. That would fix the two crossing frames, but Enter would still have no way to tell how far the controls have moved. It would also put more arithmetic next to the phase step, which I want to leave alone. At most one phase still passes per frame, and the remainder still carries over as it does now.

I keep the difference in whole ticks and multiply by kSlideSpeed only at the end. Inside the shrink the difference equals dt, so an ordinary frame yields the same product as today, not merely a close one. A 1000-tick frame in the middle of the phase still gives 10 units. Only frames that touch the boundaries of the shrink give a different result.

Under the new lines the eighth 4000-tick frame starts at 28000 slide ticks and ends at 30000, because the index is past the shrink. The 2000-tick difference moves the controls the missing 20 units, for 300 in all. In the example at the start of the phase, the values are 0 and 3000, so the controls move 30 units instead of 40.

The cap inside SlideTicks matters for a very long frame. If the shrink is reached with more than 30000 ticks carried over, its phase time is already beyond its length. The slide then counts as complete at once, and the next frame, which steps to the publisher phase, adds nothing. Without the cap the controls would overshoot and then be pulled back on that next frame.

SlideTicks needs to know which index is the shrink and how long that phase lasts. Today the number 3 appears in the phase table, in Update and in CanLeave, and 30000 stands only in the table. I name the five phases and the shrink length, so that the table and the slide cannot drift apart. The lengths and draw methods in the table keep their values, and CanLeave still jumps to the shrink at time 0, where SlideTicks is 0.

On a first entry the index and the time are both 0, so there is nothing to undo, and Enter does not touch the controls at all. An entry in the middle of the shrink works too: at phase time 12000 the controls have slid 120 units and move back by 120. The return is one subtraction against many small additions, so a tiny float rounding residue can remain, which is far below anything visible on screen.

One thing still has to be checked outside these lines. UIObject keeps anchor distances, and SetY probably refreshes them when it moves a control. If so, a viewport resize in mid-slide keeps the displacement, and the relative return stays correct. The return also assumes that the controls are the ones the last run moved, which holds as long as Init is not run against a freshly loaded interface between two entries.

A test should start the shrink with CanLeave, run 4000-tick frames until the publisher phase, and expect the logo control 300 units up and both progress controls 300 units down. It should then call Enter and expect all three at their starting Y within a small tolerance, and repeat the run to show that nothing accumulates. A second case should enter halfway through the shrink. A third should compare a frame wholly inside the shrink with dt times 0.01, to pin that ordinary frames slide as before.

@@ -32,12 +32,44 @@
 // sprite.
 const char* const kFigureTime = "zov_DiffuseTex_time";
 
-// Control slide in phase 3, interface units per tick.
-const float kSlideSpeed = 0.01f;
 // The black bands reach out to this many logo sizes, beyond any figure.
 const float kMaskReach = 1.25f;
 
 const zov::ARGB kWhite(0xFFFFFFFFu);
+
+// The phases in playing order; a phase index past the last of them means finished.
+enum EPhase : uint32_t {
+    kPausePhase = 0,
+    kGrowPhase = 1,
+    kFullPhase = 2,
+    kShrinkPhase = 3,
+    kPublisherPhase = 4,
+};
+
+// The length of the shrink in ticks; the loading controls slide for exactly as long.
+const uint32_t kShrinkTicks = 30000;
+// Control slide during the shrink, interface units per tick.
+const float kSlideSpeed = 0.01f;
+
+// How many ticks of the slide are done at a point of the run: none before the shrink, the phase
+// time during it, and its whole length afterwards. The slide is a function of the phase clock
+// alone, so Enter can tell how far the last run moved the controls.
+uint32_t SlideTicks(uint32_t phaseIndex, uint32_t phaseTime)
+{
+    if (phaseIndex < kShrinkPhase)
+        return 0;
+    if (phaseIndex > kShrinkPhase)
+        return kShrinkTicks;
+    // A long frame can carry more time into the shrink than the shrink lasts.
+    return std::min(phaseTime, kShrinkTicks);
+}
+
+// The way between two results of SlideTicks, in interface units; negative when going back.
+float SlideStep(uint32_t fromTicks, uint32_t toTicks)
+{
+    const int32_t ticks = static_cast<int32_t>(toTicks) - static_cast<int32_t>(fromTicks);
+    return static_cast<float>(ticks) * kSlideSpeed;
+}
 
 // Sine of a float angle of the engine's tables (65536 to the turn).
 float Sin16(float angle)
@@ -106,13 +138,13 @@
     // The constant is set before any figure is drawn, so the figure shader always has a value.
     mFigureConsts->mFloats[kFigureTime] = 0.0f;
 
-    // Phase 0 has no draw method, so it shows only the interface for 3000 ticks.
-    mPhases[0] = {3000, nullptr};
-    mPhases[1] = {30000, &QMRLogo::DrawGrowPhase};
+    // The pause has no draw method, so it shows only the interface for 3000 ticks.
+    mPhases[kPausePhase] = {3000, nullptr};
+    mPhases[kGrowPhase] = {30000, &QMRLogo::DrawGrowPhase};
     // Until loading is done, in practice.
-    mPhases[2] = {30000000, &QMRLogo::DrawFullPhase};
-    mPhases[3] = {30000, &QMRLogo::DrawShrinkPhase};
-    mPhases[4] = {50000, &QMRLogo::DrawPublisherPhase};
+    mPhases[kFullPhase] = {30000000, &QMRLogo::DrawFullPhase};
+    mPhases[kShrinkPhase] = {kShrinkTicks, &QMRLogo::DrawShrinkPhase};
+    mPhases[kPublisherPhase] = {50000, &QMRLogo::DrawPublisherPhase};
     // The tracks must be built before the first Render, which reads them for every figure.
     BuildTracks();
 }
@@ -180,9 +212,20 @@
 
 int QMRLogo::Enter(const int&, const int&)
 {
+    // The last run may have slid the loading controls away. They move back by as much as its
+    // phase clock accounts for, so this comes before the clock is reset. A first entry has
+    // nothing to undo.
+    const uint32_t slid = SlideTicks(mPhaseIndex, mPhaseTime);
+    if (slid != 0) {
+        const float step = SlideStep(slid, 0);
+        MoveControl(mLogoControl, step);
+        MoveControl(mProgressControl, -step);
+        MoveControl(mProgressBackControl, -step);
+    }
+
     // Each entry restarts from the pause. The logo square keeps its old value until the next
     // Update.
-    mPhaseIndex = 0;
+    mPhaseIndex = kPausePhase;
     mPhaseTime = 0;
     mTotalTime = 0;
     zov::LogInfo("QMRLogo entered");
@@ -220,6 +263,8 @@
     const float hw = static_cast<float>(zov::Viewport::Instance()->GetWidth()) * 0.5f;
     const float hh = static_cast<float>(zov::Viewport::Instance()->GetHeight()) * 0.5f;
 
+    // Taken before the clock moves on, to be compared with the slide at the end of the frame.
+    const uint32_t slidBefore = SlideTicks(mPhaseIndex, mPhaseTime);
     mPhaseTime += dt;
     mTotalTime += dt;
 
@@ -237,15 +282,17 @@
         ++mPhaseIndex;
         LogPhase();
         // Asked again: the first ask may have come before the resources pack was open.
-        if (mPhaseIndex == 4)
+        if (mPhaseIndex == kPublisherPhase)
             mPublisherLogo = zov::g_shaderCache.Get(kPublisherLogo);
     }
 
-    // While shrinking, the logo moves by +step and both progress controls by -step. At a frame
-    // time of 16 ticks that is 0.16 units per frame, and 300 units over the whole 30000-tick
-    // phase.
-    if (mPhaseIndex == 3) {
-        const float step = static_cast<float>(dt) * kSlideSpeed;
+    // The logo moves by +step and both progress controls by -step, for those ticks of the frame
+    // that fall inside the shrink. A 16-tick frame within it gives 0.16 units. The frames that
+    // enter and end the shrink count only in part, so the whole slide is 300 units however long
+    // the frames are.
+    const uint32_t slidNow = SlideTicks(mPhaseIndex, mPhaseTime);
+    if (slidNow != slidBefore) {
+        const float step = SlideStep(slidBefore, slidNow);
         MoveControl(mLogoControl, step);
         MoveControl(mProgressControl, -step);
         MoveControl(mProgressBackControl, -step);
@@ -266,8 +313,8 @@
         return true;
     // A request made during the pause, grow or full phase jumps straight into the shrink from time
     // 0. During the shrink and publisher phases the request just waits.
-    if (mPhaseIndex < 3) {
-        mPhaseIndex = 3;
+    if (mPhaseIndex < kShrinkPhase) {
+        mPhaseIndex = kShrinkPhase;
         mPhaseTime = 0;
         LogPhase();
     }
